The update dialog's colour code repeats itself. Fetching a widget's palette, changing one role and storing the palette again is written out separately for label text, for the dialog's own background and for the white panel. Giving several labels the same text colour also needs a fresh loop each time, twice while the form is built and once after a successful check. Please make each of these steps exist in one place, so that a colour rule reads as a single statement and cannot drift between copies. The dialog must look and behave exactly as it does now.

The present code changes palettes in three places with the same three steps. `SetColour` copies a label's palette, sets `QPalette::WindowText` and stores the copy. `buildForm` does this for the dialog with `QPalette::Window`, and then again for `Panel1` with a local variable called `white`. Only the widget, the role and the colour differ. The cause is that `SetColour` fixes both the widget type, `QLabel`, and the role, so the two background cases cannot use it and spell the steps out by hand.

The second repetition is on the calling side. `SetColour` takes one label, so each group of labels needs a loop whose body is a single call. There are three such loops: the four installed-version values turn blue, the four server values turn `Silver`, and after a successful check the server values turn blue. The loop header carries no information beyond the list of labels, and in the first case it pushes the colour onto a third line, away from the start of the statement.

I put the three steps into one file-local function, `SetRoleColour`, which takes a `QWidget*`, a `QPalette::ColorRole` and a colour. `SetColour` for one label becomes a call to it with `QPalette::WindowText`, and it keeps its signature, so calls such as `SetColour(lblUpdateStatus, Qt::red)` stay as they are. An overload of `SetColour` takes a `std::initializer_list<QLabel*>` and calls the single-label form for each entry. A braced list of several labels cannot convert to one `QLabel*`, so the two overloads are not ambiguous.

I consider widening `SetColour` itself with a role parameter, but then every text-colour call would have to repeat `QPalette::WindowText`, which replaces one repetition with another. A style sheet would be shorter still, yet it changes how Qt draws the widgets and could alter the look. Member functions would need declarations in the header, and none of this needs access to the dialog's private state. Free functions next to the existing helper are the smallest fit. The neighbouring loops that set the alignment, and the font and visibility, stay as loops, because they do not deal with colours.

The dialog's background needs some care, because its new colour is read from its own palette. Suppose the Button role is RGB 240, 240, 240. Today the local copy is read for Button, its Window role is set to 240, 240, 240, and the copy is stored. With the helper, `palette().color(QPalette::Button)` yields the same 240, 240, 240, and the helper writes it into a fresh copy before it calls `setPalette`. The colour argument may be a reference into the dialog's current palette, but that palette is replaced only after the value has been used. The call also stays ahead of the creation of `Panel1`, so whatever the panel inherits is unchanged.

The label groups give the same results too. For the list `lblVersion`, `lblDate`, `lblReadMe`, `lblURL` with `Silver`, today's loop makes four `SetColour` calls in that order, each of which sets WindowText to 0xC0, 0xC0, 0xC0. The overload makes the same four calls in the same order. After a successful check, the list that starts with `lblDate` goes to `Qt::blue` in the same way, still after the status caption is set and before the date text is filled in. `Panel1` still gets `Qt::white` in its Window role, right after `setAutoFillBackground(true)`.

Besides the helpers and their callers, the only other thing needed is the `<initializer_list>` header, because the file now names that type itself. Getting it indirectly through some other header would be fragile. The constructor's parameters and the dialog's public members are untouched, so the main window and the tests that create a `TfrmUpdate` need no change.

Since this is a refactoring, the existing dialog tests should pass as they are. If I wanted to pin the colours down further, a test could build the dialog and compare the Window role of its palette with its Button role, check that the Window role of `Panel1` is white, and check that WindowText is blue on `lblDeveloper` and silver on `lblVersion` before any check runs. After a successful fetch, `lblVersion` and `lblURL` should both be blue. All of these expectations hold under the present lines as well.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "config/TenvaraConfig.h"
 #include "platform/Application.h"
@@ -46,10 +47,21 @@
     return font;
 }
 
+// Changes one colour role in a widget's palette and leaves the other roles alone.
+void SetRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The colour of a label's text.
 void SetColour(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetRoleColour(label, QPalette::WindowText, colour);
+}
+
+// One text colour for several labels.
+void SetColour(std::initializer_list<QLabel*> labels, const QColor& colour) {
+    for (QLabel* label : labels) SetColour(label, colour);
 }
 
 // A label sized to its text keeps its left edge and its height.
@@ -146,11 +158,9 @@
     setWindowTitle("Checking for a New Version ...");
     setFixedSize(kClientWidth, kClientHeight);
     setFont(ArialFont(11));
-    QPalette palette = this->palette();
     // The dialog's background takes the button colour, so the strip around the white panel matches
     // the buttons.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    SetRoleColour(this, QPalette::Window, palette().color(QPalette::Button));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -158,9 +168,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     Panel1->setAutoFillBackground(true);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
+    SetRoleColour(Panel1, QPalette::Window, Qt::white);
 
     Label7 = addLabel("Label7", 17, 11, 124, 15, "Your Installed Version");
     Label7->setFont(ArialFont(12, true));
@@ -189,11 +197,10 @@
 
     for (QLabel* label : {Label1, Label2, Label8, Label10, Label4, Label3, Label5, Label6})
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    for (QLabel* label :
-         {lblApplicationName, lblDeveloper, lblCurrentVersion, lblCurrentCompileDate})
-        SetColour(label, Qt::blue);
+    SetColour({lblApplicationName, lblDeveloper, lblCurrentVersion, lblCurrentCompileDate},
+              Qt::blue);
     // Server values start silver and read "Status Unknown" until a check succeeds.
-    for (QLabel* label : {lblVersion, lblDate, lblReadMe, lblURL}) SetColour(label, Silver);
+    SetColour({lblVersion, lblDate, lblReadMe, lblURL}, Silver);
     for (QLabel* label : {Label5, lblReadMe, Label6, lblURL}) {
         label->setFont(ArialFont(11));
         label->hide();  // nothing shows these
@@ -310,7 +317,7 @@
     // before it is displayed.
     SetColour(lblUpdateStatus, Qt::red);
     SetAutoSizeCaption(lblUpdateStatus, "Update Information");
-    for (QLabel* label : {lblDate, lblVersion, lblReadMe, lblURL}) SetColour(label, Qt::blue);
+    SetColour({lblDate, lblVersion, lblReadMe, lblURL}, Qt::blue);
     SetAutoSizeCaption(lblDate, tenvara::ShownValue(info.ProductDateStr()));
     SetAutoSizeCaption(lblVersion, tenvara::ShownValue(info.ProductVersion()));
     lblReadMe->setText(tenvara::ShownValue(info.ProductReadMe()));
